The three-star analysis gives up on a frame as soon as one star lies outside its search rectangle, even when the other stars are found where they are expected. The rectangles then stay where they were, so after a jump of the field the following frames are probably lost too, although all three stars are in the image. When at least one star is found, its movement should help to find the missing ones in that frame. Such a frame should count only if its triangle fits the reference's. Frames that already succeed must give the same result.

The three-star analysis keeps one search rectangle per star in `search` and hands them to `DeepSky_Find3Stars` for every frame. That function measures the stars in order and returns false at the first one that fails, so the stars after it are not even looked at. The callback then skips its whole success branch, logs WARNING_2 for the frame and leaves `search` as it was. Information that one star has moved, and by how much, is thrown away.

This matters because the rectangles need not be equally large. Each star has its own box and its own margin when the user validates it, so a jump of the field can leave two stars inside their rectangles and push the third out. All three stars are still in the image, and the two that are found say almost exactly where the third must be.

Take stars at (100, 100), (200, 100) and (150, 180), with rectangles of 60 x 60, 60 x 60 and 30 x 30 pixels centred on them. The next frame is shifted by 20 pixels in x, which puts the stars at (120, 100), (220, 100) and (170, 180). The first two rectangles cover x from 70 to 129 and from 170 to 229, so both stars are found. The third covers x from 135 to 164, so the star at 170 is outside it. Under the present lines `found` is false, the frame gets its warning and the rectangles do not move. If the field stays at the new place, the next frame fails in the same way.

With the new behaviour the first two stars are measured and the third is missed, which leads to a second attempt. The direction from star one to star two is (100, 0) both before and after, so there is no turn, and the third star is expected at (120, 100) plus (50, 80), which is (170, 180). Its rectangle is placed around that point and covers x from about 155 to 184. The star is found there, the triangle has sides of 100, 94.3 and 94.3 pixels as in the reference, and the frame is stored. The rectangles follow, so the next frame starts from the right places.

I put this into a small `StarTracker` class in the anonymous namespace. The state now consists of the given rectangles, the current ones, the last known centres and the reference triangles, and of these the current rectangles and the last centres have to change together. Keeping them as separate captured variables in the lambda would work, but the callback would then mix tracking, geometry and reporting. The tracker still lives outside the callback and is used on the walking thread in frame order, because each frame depends on the one before it.

The simplest alternative is to enlarge the rectangles after a miss. I decide against it, since a larger area is more likely to contain a neighbouring star, and the measurement has no way of knowing which one was meant. Another alternative is to let the rectangles of the found stars move alone and leave the missing one behind. That contradicts the existing rule, stated in the comment on the success branch, that the search areas follow only when all three stars were found. I keep that rule: a recovered frame also has three measured stars, and a frame that cannot be recovered moves nothing.

With two stars found, the best prediction for the third uses both the shift and the turn between the last frame and this one. `CarriedByTwoStars` takes the cosine and sine from the dot and cross products of the two directions, so no angle has to be computed and no sign convention of another helper comes into play. If two centres practically coincide there is no direction, and the function falls back to the plain shift.

The pair can mislead if one of the two measurements caught the wrong object. Therefore, if the pair gives no acceptable triangle, every star that was seen is tried alone. Its shift is applied to the last centres of the other two, and both are measured again in the moved rectangles. This is also the only route when just one star was seen. When none was seen there is nothing to derive a movement from, and the frame fails with the warning as it does today.

A prediction must not be trusted blindly, because a moved rectangle can contain a different star. Every recovered triangle is therefore compared with the reference triangles by `IsSameAs`, with the tolerance of 2.5 pixels that `DeepSky_Register` passes to `StarMatch_MedianShift`. A triangle outside that tolerance would find no match at registration, so accepting it here would only postpone the failure and send the rectangles to the wrong place. I give the number a name, `kSideTolerance`, because both places must agree. In the example, a foreign star at (178, 186) inside the moved rectangle would give a side of about 103.7 pixels instead of 94.3, and the frame would be refused.

I apply this comparison only to recovered frames. A frame in which all three stars are found directly is still judged by the validity of its triangle alone. Adding the comparison there would reject frames that pass today, which is a different decision. If the list has no reference triangle, nothing can be confirmed, so no frame is recovered and the outcome is the present one.

The last known centres start as the centres of the given rectangles. `SetSearchRect` centres the rectangle on the star's position with whole-pixel moves, so the starting error is probably about a pixel, which the rectangles absorb easily. After the first successful frame the measured centres take over. The moved rectangles are always made from the given ones, as now, so their size does not creep over a long run.

`DeepSky_Find3Stars` itself keeps its contract, since the window also calls it directly and its tests rely on it. It still stops at the first failure and leaves the later points alone. I only take the clipping and measuring of one star out into `MeasureStar`, because the tracker needs to know which stars failed. Clipping stays essential there: a predicted rectangle can lie partly or wholly outside the image, and in the second case it simply finds nothing.

A caller notices that some frames which used to get WARNING_2 are now stored, passed to `drawn` and included in the final count. The texts do not change. A frame with a truly hidden star costs a few more measurements on the walking thread: after the first three, at most one for the pair and two for each of the two seen stars. These are small image regions, so I consider that acceptable. The check that the rectangles lie mostly inside `R` still follows, and the areas still move even if that check then turns the frame down.

A test should build synthetic frames like the example, with one small rectangle and a jump that only this rectangle misses, and expect the jumped frame and the one after it to be valid. A second case should erase one star entirely and expect the warning, then show that the next complete frame is found again. A third should place a foreign star in the predicted area and expect the frame to be refused. Registration keeps its value of 2.5, so its existing test covers the named constant.

@@ -6,15 +6,23 @@
  * DeepSky_Register later matches with the reference's, so an analysis has to come first. The list
  * carries all results from step to step, and a stop request or an exception ends a run early with
  * its own status.
+ *
+ * The three-star analysis follows its stars with a StarTracker. When some of them have left their
+ * search rectangles, it derives the movement of the field from those it still sees, and accepts
+ * what it finds that way only if the triangle is the reference's.
  */
 #include "detect/DeepSkyRegister.h"
 
 #include <QVector>
 #include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "calculate/Calculate_Calibration.h"
 #include "calculate/Calculate_Geometry.h"
@@ -25,6 +33,15 @@
 #include "detect/ListStructImageDS.h"
 #include "detect/StarTriangles.h"
 #include "io/OpenedStream.h"
+
+namespace {
+
+// How far, in pixels, the sides of two triangles may differ when they are taken for the same
+// stars. The registration matches with it, and the three-star analysis confirms recovered stars
+// with it, so that it doesn't accept a triangle the registration would then refuse.
+constexpr double kSideTolerance = 2.5;
+
+} // namespace
 
 QString DeepSky_StoppedLine(int position)
 {
@@ -126,20 +143,28 @@
     return area >= 0.6 * double(r.width) * double(r.height);
 }
 
+namespace {
+
+// Measures the star in one search rectangle; false, with point untouched, when none is found.
+bool MeasureStar(const cv::Mat& image, const cv::Rect& rect, cv::Point2d& point)
+{
+    // Clipped first, because taking a region that reaches outside the image makes OpenCV throw.
+    const cv::Rect r = rect & cv::Rect(0, 0, image.cols, image.rows);
+    if (r.area() <= 0)
+        return false;
+    double fwhm1 = 0.0, fwhm2 = 0.0;
+    QVector<QPointF> corners;
+    return Calculate::Star_MeasureInRoi(image(r), r, point, fwhm1, fwhm2, corners, 0);
+}
+
+} // namespace
+
 bool DeepSky_Find3Stars(const cv::Mat& image, const std::array<cv::Rect, 3>& rects,
                         std::array<cv::Point2d, 3>& points)
 {
-    const cv::Rect whole(0, 0, image.cols, image.rows);
     for (std::size_t k = 0; k < 3; ++k) {
-        // Clipped first, because taking a region that reaches outside the image makes OpenCV
-        // throw.
-        const cv::Rect r = rects[k] & whole;
-        if (r.area() <= 0)
-            return false;
-        double fwhm1 = 0.0, fwhm2 = 0.0;
-        QVector<QPointF> corners;
         // Stops at the first star that fails; the points after it keep the caller's values.
-        if (!Calculate::Star_MeasureInRoi(image(r), r, points[k], fwhm1, fwhm2, corners, 0))
+        if (!MeasureStar(image, rects[k], points[k]))
             return false;
     }
     return true;
@@ -251,6 +276,136 @@
     return DeepSkyRun::Done;
 }
 
+// The centres of the three stars in one frame, in the order of their search rectangles.
+using StarPoints = std::array<cv::Point2d, 3>;
+
+// Where point goes under the shift and turn that carry a onto a2 and the direction from a to b
+// onto the direction from a2 to b2.
+cv::Point2d CarriedByTwoStars(const cv::Point2d& point, const cv::Point2d& a, const cv::Point2d& b,
+                              const cv::Point2d& a2, const cv::Point2d& b2)
+{
+    const cv::Point2d u = b - a;
+    const cv::Point2d v = b2 - a2;
+    const cv::Point2d w = point - a;
+    const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    // Two centres on one spot give no direction, so only the shift is left.
+    if (lengths < 1.0)
+        return a2 + w;
+    const double c = u.dot(v) / lengths;
+    const double s = u.cross(v) / lengths;
+    return a2 + cv::Point2d(c * w.x - s * w.y, s * w.x + c * w.y);
+}
+
+// Follows the three stars from frame to frame. Each is looked for in its search rectangle; the
+// rectangles move onto the stars when MoveTo is called with a frame's centres.
+class StarTracker
+{
+public:
+    StarTracker(const std::array<cv::Rect, 3>& searchRects, const std::vector<StructTriangle>& referenceTriangles)
+        : given(searchRects), search(searchRects), reference(referenceTriangles)
+    {
+        // Until a frame is measured, the stars are taken to be in the middle of their rectangles.
+        for (std::size_t k = 0; k < 3; ++k)
+            last[k] = Calculate::Rect_Center(given[k]);
+    }
+
+    // The three centres in frame and their triangle. False when they can't be found or make no
+    // valid triangle; p and t are then of no use.
+    bool Find(const cv::Mat& frame, StarPoints& p, StructTriangle& t) const
+    {
+        // All three are tried, also after a miss: any star that is seen can lead to the others.
+        std::array<bool, 3> seen{};
+        for (std::size_t k = 0; k < 3; ++k)
+            seen[k] = MeasureStar(frame, search[k], p[k]);
+        if (seen[0] && seen[1] && seen[2]) {
+            t = TriangleOf(p);
+            return t.IsValid();
+        }
+        const StarPoints measured = p;
+        return RecoverFromTwo(frame, seen, measured, p, t) || RecoverFromOne(frame, seen, measured, p, t);
+    }
+
+    // Moves the search rectangles onto the centres p. True when all three then have a usable size
+    // and lie mostly inside R.
+    bool MoveTo(const StarPoints& p, const cv::Rect& R)
+    {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            search[k] = RectAt(k, p[k]);
+            // The area test also catches an empty rectangle, which Rect_MostlyInside would
+            // accept. A 6 x 6 box (36) passes, a 5 x 7 box (35) does not.
+            inside = inside && search[k].area() > 35 && Rect_MostlyInside(R, search[k]);
+        }
+        last = p;
+        return inside;
+    }
+
+private:
+    // Centred copies of the given rectangles, so the search areas keep their size however far the
+    // stars drift.
+    cv::Rect RectAt(std::size_t k, const cv::Point2d& centre) const
+    {
+        return Calculate::Rect_CenterOnPoint(given[k], centre);
+    }
+
+    static StructTriangle TriangleOf(const StarPoints& p)
+    {
+        StructTriangle t;
+        t.Build(p[0], p[1], p[2], 50.0, 50.0, true);
+        return t;
+    }
+
+    // A moved rectangle may hold another star than the one meant, so a recovered triangle has to
+    // be the reference's. Without a reference triangle nothing is accepted.
+    bool Confirm(const StarPoints& p, StructTriangle& t) const
+    {
+        t = TriangleOf(p);
+        return std::any_of(reference.begin(), reference.end(),
+                           [&](const StructTriangle& r) { return t.IsSameAs(r, kSideTolerance); });
+    }
+
+    // One star missed: the other two give the shift and the turn since the last centres.
+    bool RecoverFromTwo(const cv::Mat& frame, const std::array<bool, 3>& seen, const StarPoints& measured,
+                        StarPoints& p, StructTriangle& t) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = (k + 1) % 3;
+            const std::size_t b = (k + 2) % 3;
+            if (seen[k] || !seen[a] || !seen[b])
+                continue;
+            p = measured;
+            const cv::Point2d expected = CarriedByTwoStars(last[k], last[a], last[b], measured[a], measured[b]);
+            return MeasureStar(frame, RectAt(k, expected), p[k]) && Confirm(p, t);
+        }
+        return false;
+    }
+
+    // Each seen star in turn gives the shift, and the other two are measured anew: one of them may
+    // have been seen wrongly, which is also why two seen stars can fail together and not alone.
+    bool RecoverFromOne(const cv::Mat& frame, const std::array<bool, 3>& seen, const StarPoints& measured,
+                        StarPoints& p, StructTriangle& t) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!seen[k])
+                continue;
+            p = measured;
+            const cv::Point2d shift = measured[k] - last[k];
+            bool all = true;
+            for (std::size_t j = 0; j < 3 && all; ++j)
+                if (j != k)
+                    all = MeasureStar(frame, RectAt(j, last[j] + shift), p[j]);
+            if (all && Confirm(p, t))
+                return true;
+        }
+        return false;
+    }
+
+    std::array<cv::Rect, 3> given;
+    std::array<cv::Rect, 3> search;
+    std::vector<StructTriangle> reference;
+    StarPoints last;  // the centres the search rectangles were last moved onto
+};
+
 cv::Rect2f ToRect2f(const cv::Rect& r)
 {
     return cv::Rect2f(float(r.x), float(r.y), float(r.width), float(r.height));
@@ -291,40 +446,24 @@
 {
     // Carried from frame to frame by the callback below, which is why the measuring runs on the
     // walking thread and in order.
-    std::array<cv::Rect, 3> search = starSearchRects;
+    StarTracker tracker(starSearchRects, list.referenceTriangles);
     const cv::Rect2f frameRect = ToRect2f(list.referenceRect);
     // The stars are tracked from frame to frame here; only the reading and
     // the calibration run ahead.
     return AnalysisWalk(stream, list, referenceFrame,
                         QStringLiteral("OK :   ANALYZE 3 STARS :   valid images   %1 / %2"), report, framesInFlight,
                         {}, [&](unsigned i, AnalysedFrame& f) {
-        const cv::Mat& frame = f.read.frame;
-        std::array<cv::Point2d, 3> p{};
-        const bool found = DeepSky_Find3Stars(frame, search, p);
+        StarPoints p{};
         StructTriangle t;
-        t.Build(p[0], p[1], p[2], 50.0, 50.0, true);
-        // The search areas follow the stars only when all three were found:
-        // one star missed in a frame must not drag its area to the corner.
-        if (t.IsValid() && found) {
-            std::array<cv::Rect, 3> moved;
-            bool inside = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Centred copies of the original rectangles, so the search areas keep their given
-                // size however far the stars drift.
-                moved[k] = Calculate::Rect_CenterOnPoint(starSearchRects[k], p[k]);
-                // The area test also catches an empty rectangle, which Rect_MostlyInside would
-                // accept. A 6 x 6 box (36) passes, a 5 x 7 box (35) does not.
-                inside = inside && moved[k].area() > 35 && Rect_MostlyInside(R, moved[k]);
-            }
-            // Moved even if the frame is then turned down for lying too far outside R, so the next
-            // frame is searched around the latest positions.
-            search = moved;
-            if (inside) {
-                list.SetFrameAnalysed({t}, frameRect, i);
-                if (drawn)
-                    drawn(t);
-                return true;
-            }
+        // The search areas follow the stars only when all three were found, directly or with the
+        // help of the others: one star missed in a frame must not drag its area to the corner.
+        // They move even if the frame is then turned down for lying too far outside R, so the next
+        // frame is searched around the latest positions.
+        if (tracker.Find(f.read.frame, p, t) && tracker.MoveTo(p, R)) {
+            list.SetFrameAnalysed({t}, frameRect, i);
+            if (drawn)
+                drawn(t);
+            return true;
         }
         report.Log(QStringLiteral("WARNING_2 :   pb 3Stars at :  %1").arg(i + 1));
         return false;
@@ -355,7 +494,7 @@
             cv::Point2d shift;
             int pairs = 0;
             const std::vector<StructTriangle> triangles = r.triangles;
-            if (!StarMatch_MedianShift(reference, triangles, angle, shift, pairs, 2.5)) {
+            if (!StarMatch_MedianShift(reference, triangles, angle, shift, pairs, kSideTolerance)) {
                 // Without a match the frame's entry is reset, so results of an earlier run don't
                 // remain in it.
                 list.ResetFrame(unsigned(i));
